CString::Find misreads double-byte text when the start position falls on a trail byte. It can report that trail byte as the ASCII character it resembles, or miss a real match just behind it. The class promises that a match starts only at a character boundary, so both forms of Find should begin at the first whole character at or after the given start. The searches, trims, case mapping, reversing, single-character Replace and Remove also each spell out the same stepping by hand. They should share one definition of that walk, with their results unchanged.

Find takes a byte offset, and it trusts that offset completely. Both overloads set i to std::max(start, 0) and call CharLen from there, so whatever byte sits at start is read as the first byte of a character. The comment above the char overload admits this: a start that lands on a trail byte can throw the stepping off. The header, however, says that a match starts only at a character boundary, so the present code breaks its own contract for such a start.

The error goes in two directions. In code page 932 a trail byte may lie in 0x40-0x7E, which includes '|', the backslash and all ASCII letters, so a trail byte can pass for a single-byte character. A trail byte may also lie in 0x81-0x9F, which is lead-byte territory. In that case CharLen pairs it with the next byte, and a real character behind it is swallowed.

For the first direction I take the bytes 83 7C 61 7C 62 under code page 932, which are one double-byte character, 'a', '|' and 'b'. Find('|', 1) starts on 7C. CharLen gives 1 for 7C followed by 61, the byte equals '|', and the result is 1, which is the middle of a character. With the new code the search starts at offset 2, skips 'a' and returns 3.

For the second direction I take 83 81 7C, a double-byte character followed by '|'. Find('|', 1) starts on 81, reads 81 7C as a pair, steps to the end of the text and returns -1. The new code starts at offset 2 and returns 2. A fix that only refused to match at the start byte itself would not solve this case, because the stepping has to be brought back in line as well.

The simplest cure is to walk from offset 0 every time and ignore matches before start. I reject it because of how Find is used. The transfer code in link looks for '|' with a start position and collects pieces with Mid, which is probably a loop over one text. Walking from the beginning on each call would make such a loop quadratic in the length of the text.

There is a cheaper way to find a boundary. A byte that cannot be a lead byte always ends a character, whether it stands alone or is the trail of a pair, so the offset after it is a boundary. From start I therefore go back while the preceding byte is a possible lead byte according to win::IsDBCSLeadByte, and then step forward with CharLen until I reach or pass start. In ordinary text this touches only a few bytes, and the included code page header already declares the function.

If start is already a boundary, the forward steps end exactly on it, so callers that pass proper positions get what they get today. In code page 1252 no byte leads a pair, so the backward loop stops at once and start is used as given. A negative start still becomes 0, and at offset 0 there is nothing to go back over.

The second weakness is in the shape of the code. InSet, MapSingleBytes, both Find overloads, ReverseFind, FindOneOf, TrimLeft, TrimRight, MakeReverse, the char Replace and Remove each carry their own index, their own CharLen call and their own increment. Four of them also test a length of 1 before they compare a byte. If I put the boundary search only into Find, I add one more variation to a pattern that is already copied about ten times.

So I want a small range type, Units, that yields one Unit per character with its position, length and code. Its constructor takes an optional offset and does the boundary search, so Find only has to pass its start. Unit::Is holds the rule that a double-byte character never equals a char, and Unit::End replaces the additions of position and length. CharLen and CharCode stay as they are, and the range is built on them.

Two users write into the text while they walk it: MapSingleBytes and the char Replace. That stays safe, because the iterator loads the current character before the loop body runs and then reads only from End onwards. The write changes one byte in place, so it neither moves the storage that the string_view refers to nor affects bytes that are still to be read. This matches the present loops, which also compute cl before writing and then go on at i + cl.

The string overload of Find needs care with an empty sub. Today Find("", 3) on "abc" returns 3, while a start of 4 returns -1 because the loop condition i <= len fails. Units stops before the end of the text, so I reject a start past the end explicitly and return the text size after the loop when the target is empty. If start lies inside a pair, an empty sub now matches at the next boundary instead of at the trail byte, which follows from the same rule.

The early exit for a target longer than the remaining text stays, so the loop still ends as soon as no match can fit. In TrimLeft the cut position starts at the size of the text and drops to the first character outside the set, which still erases everything when every character is in the set. TrimRight keeps its idea of remembering the end of the last character to keep. MakeReverse computes the same target, since len - i - cl is len minus End.

Tests should run under code page 932 and pin both examples: 3 for '|' from offset 1 in 83 7C 61 7C 62, and 2 for '|' from offset 1 in 83 81 7C. For the string overload, "|a" from offset 1 in the first text must give -1, where the present code gives 1. A run of bytes that can all be lead bytes, with start at an odd and at an even offset, is worth a case too, because the backward loop then covers more than one pair.

On the unchanged side, I would check a start equal to the length and one past it, each with an empty and a non-empty sub, plus a negative start. A char Replace and a Remove on text whose trail byte equals the searched character should still leave the pair whole. The header needs no change, since its sentence about character boundaries now holds for any start. The comment above Find does change, because its warning about trail bytes is no longer true.

@@ -33,6 +33,68 @@
     unsigned code = static_cast<unsigned char>(s[pos]);
     return len == 2 ? (code << 8) | static_cast<unsigned char>(s[pos + 1]) : code;
 }
+
+// One whole character of a text: where it starts, its length in bytes and its code.
+struct Unit {
+    size_t pos = 0;
+    size_t len = 0;
+    unsigned code = 0;
+
+    // Position just past the character, where the next one starts.
+    size_t End() const { return pos + len; }
+    // Whether this is the single-byte character `ch`; a double-byte one never is.
+    bool Is(char ch) const { return len == 1 && code == static_cast<unsigned char>(ch); }
+};
+
+// First character boundary at or after `from`; the end of the text when `from` lies beyond it.
+size_t BoundaryFrom(std::string_view text, size_t from) {
+    if (from >= text.size()) return text.size();
+    // A byte that cannot lead a pair always ends a character, alone or as a trail byte, so the
+    // position after it is a boundary. Going back to such a place is enough to step in line again
+    // and spares a walk from the beginning of the text.
+    size_t pos = from;
+    while (pos > 0 && win::IsDBCSLeadByte(static_cast<unsigned char>(text[pos - 1]))) --pos;
+    while (pos < from) pos += CharLen(text.data(), pos, text.size());
+    return pos;
+}
+
+// The characters of a text that start at or after `from`, for range-based loops. The current
+// character is read before the loop body runs, so the body may overwrite its bytes in place; it
+// must not resize the text.
+class Units {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, size_t pos) : m_text(text) { Load(pos); }
+        const Unit& operator*() const { return m_unit; }
+        Iterator& operator++() {
+            Load(m_unit.End());
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_unit.pos != other.m_unit.pos; }
+
+    private:
+        // At the end of the text the unit has only a position.
+        void Load(size_t pos) {
+            m_unit = Unit{};
+            m_unit.pos = pos;
+            if (pos == m_text.size()) return;
+            m_unit.len = CharLen(m_text.data(), pos, m_text.size());
+            m_unit.code = CharCode(m_text.data(), pos, m_unit.len);
+        }
+
+        std::string_view m_text;
+        Unit m_unit;
+    };
+
+    explicit Units(std::string_view text, size_t from = 0) : m_text(text), m_first(BoundaryFrom(text, from)) {}
+    Iterator begin() const { return Iterator(m_text, m_first); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    std::string_view m_text;
+    size_t m_first;
+};
 
 // Both mappings cover ASCII letters only and ignore the locale; bytes of 0x80 and above come back
 // unchanged.
@@ -67,15 +129,11 @@
     return 0;
 }
 
-// Whether the character at `pos` of `text` occurs in the set `chars`,
-// comparing whole characters.
-bool InSet(const char* text, size_t pos, size_t len, const char* chars) {
-    const unsigned code = CharCode(text, pos, len);
-    const size_t n = std::strlen(chars);
-    for (size_t k = 0; k < n;) {
-        const size_t cl = CharLen(chars, k, n);
-        if (CharCode(chars, k, cl) == code) return true;
-        k += cl;
+// Whether the character `unit` occurs in the set `chars`, comparing whole
+// characters.
+bool InSet(const Unit& unit, const char* chars) {
+    for (const Unit& member : Units(chars)) {
+        if (member.code == unit.code) return true;
     }
     return false;
 }
@@ -84,11 +142,8 @@
 void MapSingleBytes(std::string& text, char (*map)(char)) {
     // A trail byte can have the value of an ASCII letter; mapping it would turn the pair into a
     // different character.
-    const size_t len = text.size();
-    for (size_t i = 0; i < len;) {
-        const size_t cl = CharLen(text.c_str(), i, len);
-        if (cl == 1) text[i] = map(text[i]);
-        i += cl;
+    for (const Unit& unit : Units(text)) {
+        if (unit.len == 1) text[unit.pos] = map(text[unit.pos]);
     }
 }
 
@@ -395,56 +450,46 @@
     return r;
 }
 
-// Returns the byte index of the first single-byte match at or after `start`, or -1. `start` is
-// taken as the beginning of a character; one that lands on a trail byte can throw the stepping
-// off.
+// Returns the byte index of the first single-byte match at or after `start`, or -1. A `start` that
+// lands on a trail byte moves on to the next whole character.
 int CString::Find(char ch, int start) const {
     if (ch == '\0') return -1;
-    const size_t len = m_text.size();
-    for (size_t i = static_cast<size_t>(std::max(start, 0)); i < len;) {
-        const size_t cl = CharLen(m_text.c_str(), i, len);
-        if (cl == 1 && m_text[i] == ch) return static_cast<int>(i);
-        i += cl;
+    for (const Unit& unit : Units(m_text, static_cast<size_t>(std::max(start, 0)))) {
+        if (unit.Is(ch)) return static_cast<int>(unit.pos);
     }
     return -1;
 }
 
+// Treats `start` as the overload above does.
 int CString::Find(const char* sub, int start) const {
     if (!sub) return -1;
-    const size_t len = m_text.size(), n = std::strlen(sub);
-    // The bound i <= len keeps the subtraction below from wrapping when `start` lies past the end.
-    // Position len itself is allowed so that an empty `sub` can match there: Find("", 3) on "abc"
-    // returns 3.
-    for (size_t i = static_cast<size_t>(std::max(start, 0)); i <= len;) {
-        if (len - i < n) break;
-        if (m_text.compare(i, n, sub) == 0) return static_cast<int>(i);
-        if (i == len) break;
-        i += CharLen(m_text.c_str(), i, len);
-    }
-    return -1;
+    const std::string_view text(m_text), target(sub);
+    const size_t from = static_cast<size_t>(std::max(start, 0));
+    if (from > text.size()) return -1;
+    for (const Unit& unit : Units(text, from)) {
+        if (text.size() - unit.pos < target.size()) break;
+        if (text.compare(unit.pos, target.size(), target) == 0) return static_cast<int>(unit.pos);
+    }
+    // The loop stops before the end of the text, where an empty `sub` still matches: Find("", 3)
+    // on "abc" returns 3.
+    return target.empty() ? GetLength() : -1;
 }
 
 int CString::ReverseFind(char ch) const {
     if (ch == '\0') return -1;
     int found = -1;
-    const size_t len = m_text.size();
     // Scans forward and remembers the latest match, since going backward could not tell a trail
     // byte from a single-byte character.
-    for (size_t i = 0; i < len;) {
-        const size_t cl = CharLen(m_text.c_str(), i, len);
-        if (cl == 1 && m_text[i] == ch) found = static_cast<int>(i);
-        i += cl;
+    for (const Unit& unit : Units(m_text)) {
+        if (unit.Is(ch)) found = static_cast<int>(unit.pos);
     }
     return found;
 }
 
 int CString::FindOneOf(const char* chars) const {
     if (!chars) return -1;
-    const size_t len = m_text.size();
-    for (size_t i = 0; i < len;) {
-        const size_t cl = CharLen(m_text.c_str(), i, len);
-        if (InSet(m_text.c_str(), i, cl, chars)) return static_cast<int>(i);
-        i += cl;
+    for (const Unit& unit : Units(m_text)) {
+        if (InSet(unit, chars)) return static_cast<int>(unit.pos);
     }
     return -1;
 }
@@ -459,14 +504,15 @@
 
 void CString::TrimLeft(const char* targets) {
     if (!targets || !*targets) return;
-    const size_t len = m_text.size();
-    size_t i = 0;
-    while (i < len) {
-        const size_t cl = CharLen(m_text.c_str(), i, len);
-        if (!InSet(m_text.c_str(), i, cl, targets)) break;
-        i += cl;
-    }
-    m_text.erase(0, i);
+    // `cut` is the start of the first character outside the set; without one the whole text goes.
+    size_t cut = m_text.size();
+    for (const Unit& unit : Units(m_text)) {
+        if (!InSet(unit, targets)) {
+            cut = unit.pos;
+            break;
+        }
+    }
+    m_text.erase(0, cut);
 }
 
 void CString::TrimRight() { TrimRight(kBlanks); }
@@ -478,14 +524,11 @@
 
 void CString::TrimRight(const char* targets) {
     if (!targets || !*targets) return;
-    const size_t len = m_text.size();
     // `keep` is the end of the last character outside the set. For "a b " it goes to 1, then 3, so
     // the inner blank stays and the final one is cut; if every character is in the set it stays 0.
     size_t keep = 0;
-    for (size_t i = 0; i < len;) {
-        const size_t cl = CharLen(m_text.c_str(), i, len);
-        if (!InSet(m_text.c_str(), i, cl, targets)) keep = i + cl;
-        i += cl;
+    for (const Unit& unit : Units(m_text)) {
+        if (!InSet(unit, targets)) keep = unit.End();
     }
     m_text.resize(keep);
 }
@@ -497,12 +540,10 @@
 void CString::MakeReverse() {
     const size_t len = m_text.size();
     std::string out(len, '\0');
-    for (size_t i = 0; i < len;) {
-        const size_t cl = CharLen(m_text.c_str(), i, len);
-        // Moves whole characters to the mirrored place with their bytes in order. In "abc", 'a' at
-        // 0 goes to 3 - 0 - 1 = 2. Equal lengths on both sides keep `out` at its size.
-        out.replace(len - i - cl, cl, m_text, i, cl);
-        i += cl;
+    for (const Unit& unit : Units(m_text)) {
+        // Moves whole characters to the mirrored place with their bytes in order. In "abc", 'a'
+        // ends at 1 and goes to 3 - 1 = 2. Equal lengths on both sides keep `out` at its size.
+        out.replace(len - unit.End(), unit.len, m_text, unit.pos, unit.len);
     }
     m_text = std::move(out);
 }
@@ -532,14 +573,11 @@
 int CString::Replace(char oldCh, char newCh) {
     if (oldCh == '\0' || oldCh == newCh) return 0;
     int count = 0;
-    const size_t len = m_text.size();
-    for (size_t i = 0; i < len;) {
-        const size_t cl = CharLen(m_text.c_str(), i, len);
-        if (cl == 1 && m_text[i] == oldCh) {
-            m_text[i] = newCh;
+    for (const Unit& unit : Units(m_text)) {
+        if (unit.Is(oldCh)) {
+            m_text[unit.pos] = newCh;
             ++count;
         }
-        i += cl;
     }
     return count;
 }
@@ -573,15 +611,12 @@
     if (ch == '\0') return 0;
     std::string out;
     int count = 0;
-    const size_t len = m_text.size();
-    for (size_t i = 0; i < len;) {
-        const size_t cl = CharLen(m_text.c_str(), i, len);
-        if (cl == 1 && m_text[i] == ch) {
+    for (const Unit& unit : Units(m_text)) {
+        if (unit.Is(ch)) {
             ++count;
         } else {
-            out.append(m_text, i, cl);
-        }
-        i += cl;
+            out.append(m_text, unit.pos, unit.len);
+        }
     }
     m_text = std::move(out);
     return count;
